While a recording runs, the frame around the live picture looks the same as when nothing is recorded, so it is easy to miss that recording is on. The frame's corner marks should stand out during a recording and return to normal when it ends.

The frame has a mark in each corner, and these are always drawn in `kCornerMark` with arms 9 units long. The paint code there never looks at `seconds_`, although `setRecordingSeconds` already stores the state: a value of 0 or more means a recording is being counted, and -1 hides the counter. Someone watching the picture therefore gets no hint from its frame. The corner marks suit this, because they surround the picture without covering any of it.

I derive the state from `seconds_ >= 0` rather than adding a separate setter. Callers already pass the elapsed seconds while recording and -1 when leaving that state, so they need no change. While recording, the marks become an opaque red and their arms grow from 9 to 16. The longer arms matter because colour alone is a weak signal for someone who cannot easily tell red from blue.

The other half is repainting. `setRecordingSeconds` only updates a rectangle that starts at `secondsAt()` and is as high as the seconds plate, so most of the frame would keep its old marks. I want a further update only when the state flips, since the marks do not depend on the number of seconds. The marks lie 5 units outside the picture's left and top edges, and the pen is 1.5 wide, so a margin of 7 around the picture covers them. Subtracting the picture's own rectangle keeps this update to the strip around it.

With the default picture rectangle at 204, 52, the top left mark has its corner at 199, 47. Its horizontal arm now ends at 208 whatever `seconds_` holds. After `setRecordingSeconds(0, font)` it will end at 215 and be red, and after `setRecordingSeconds(-1, font)` it will end at 208 in `kCornerMark` again. Going from 5 to 6 seconds updates just the counter, as today. A test should render the widget at -1, at 0 and at -1 again, compare a pixel on an arm, and include 0 because it already counts as recording.

@@ -129,10 +129,17 @@
 }
 
 void CClientArea::setRecordingSeconds(int seconds, const QFont& font) {
+    const bool wasRecording = seconds_ >= 0;
     seconds_ = seconds;
     secondsFont_ = font;
     update(
         QRect(secondsAt(), QSize(width() - secondsAt().x(), SkinSize(kPicSecondsPlate).height())));
+    // The corner marks around the picture change as a recording starts or
+    // ends; the picture inside them does not.
+    if ((seconds_ >= 0) != wasRecording) {
+        const QRect live = live_ ? live_->geometry() : kPictureRect;
+        update(QRegion(live.adjusted(-7, -7, 7, 7)).subtracted(live));
+    }
 }
 
 void CClientArea::setListMode(int mode) {
@@ -230,14 +237,18 @@
     p.setBrush(QColor(0x07, 0x09, 0x0c));
     p.setPen(QColor(0x3a, 0x46, 0x56, 140));
     p.drawRect(QRectF(live).adjusted(-0.5, -0.5, 0.5, 0.5));
-    // The corner marks of the picture's frame.
+    // The corner marks of the picture's frame: red while recording, and
+    // longer, so they stand out without the colour as well.
+    const bool recording = seconds_ >= 0;
+    const qreal arm = recording ? 16 : 9;
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(kCornerMark, 1.5, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(recording ? QColor(255, 72, 72) : kCornerMark, 1.5, Qt::SolidLine, Qt::RoundCap));
     const qreal l = live.left() - 5, r = live.right() + 6, t = live.top() - 5,
                 b = live.bottom() + 6;
     for (const auto& [x, y, sx, sy] :
          {std::array<qreal, 4>{l, t, 1, 1}, {r, t, -1, 1}, {l, b, 1, -1}, {r, b, -1, -1}})
-        p.drawPolyline(QPolygonF{QPointF(x, y + 9 * sy), QPointF(x, y), QPointF(x + 9 * sx, y)});
+        p.drawPolyline(
+            QPolygonF{QPointF(x, y + arm * sy), QPointF(x, y), QPointF(x + arm * sx, y)});
     p.setRenderHint(QPainter::Antialiasing, false);
 }
 
